The plasma paints every pixel with an odd palette entry, so half of its colour ramps never reach the screen. Bands are two entries wide, and the per-frame colour shift shows on a given pixel only every second frame. Please let whoever runs the show ask for finer colour by setting the environment variable `PLASMA_COLOURS` to `fine`. The scene should then use single palette steps, without the black of entry 0 appearing in the picture. With the variable unset or set to anything else, and for direct callers of `drawPlasma`, the picture must stay exactly as it is today.

The coarse look comes from one expression in the pixel loop. The wave sum is shifted right by 8, `base` is added, the result is masked with 254, and then 1 is added. The mask clears the lowest bit and the addition sets it again, so the stored byte is always odd. Only 128 of the 256 palette entries can appear.

That costs detail in two ways. In space, two neighbouring index values collapse into one colour, so the bands are coarser than the palette requires. In time, `base` is `shift + y` and `shift` rises by one per frame, so a pixel whose wave sum holds still changes colour only on every second frame. The palette already has the missing steps: the ramp at `192 + m` moves green and blue by one unit per entry.

Two index values show the difference. For index 200 the present expression gives 200 & 254, which is 200, plus 1, so it stores 201. For index 201 it also gives 200 after the mask and stores 201. With fine colours, index 200 stores 200 and index 201 stores 201. From the ramp at `192 + m`, entry 200 is red 0, green 8, blue 55 and entry 201 is red 0, green 9, blue 54, so the extra step is a real colour.

Simply dropping the mask and the addition is not enough, because index values that are multiples of 256 would then store 0. `buildPlasmaPalette` sets entry 0 to black after the ramps are filled, so those pixels would draw thin black contours through the picture. The odd-only formula never meets this, because its smallest result is 1. In fine mode I therefore store 1 whenever the low byte is 0. Index 256 gives 1 under both formulas, while index 255 gives 255 under both.

I considered giving entry 0 its ramp colour in fine mode instead. That would change what a cleared screen shows, since a screen filled with zeros takes its colour from that entry, and it would make the palette depend on the option. Letting one entry cover two index values at the wrap is a much smaller compromise. I also want a comment beside the line that blackens entry 0, because the new pixel formula now relies on the plasma never using it.

The choice belongs to whoever runs the show, so a run-time setting suits it better than a compile-time switch, which would need a second build just to compare the two pictures. An environment variable needs no change to the scene's interface. `PLASMA_COLOURS` has to equal `fine` exactly. An unset variable, an empty one or a different spelling such as `Fine` selects the odd colours, so a mistyped value leaves the show as it is today.

`drawPlasma` should not consult the environment. Tests and a benchmark call it directly with a shift of their own, and their results should not depend on the shell that started them. I keep its signature and have it always draw odd colours. Only `runPlasma` reads the option, once before its frames begin, so the picture cannot switch style halfway through the scene. Holding the answer in a local variable also avoids a new piece of global state that would need resetting between runs.

Both styles share everything except the last step from index to byte, so I don't want a second copy of the drawing code. A template parameter on the shared drawing function selects the pixel formula at compile time. The inner loop then carries no test of the mode for each pixel, and the odd instantiation computes the same arithmetic as the present line. In fine mode the only remaining condition is the check for 0. I expect compilers to turn that into a branchless select, though I have not measured it.

The frame loop must keep its other steps unchanged. The style matters only inside the `pc::comingPictureSeen()` condition, where drawing may be skipped. The increment of `colourShift`, the call to `display::presentFrame()` and the countdown of `framesLeft` happen in either style. Reading the environment makes no call on the emulated machine, so a recorded sequence of machine calls should not change.

Negative index values deserve a thought, because `drawPlasma` accepts any shift. Masking with 254 and converting to `uint8_t` both keep the low bits of the two's complement value. An index of -1 becomes 255 in both styles, and -256 becomes 1 in both, so the fine formula needs no extra range check.

A test should pin that `drawPlasma` stores only odd bytes even when `PLASMA_COLOURS` is `fine`, and that `runPlasma` without the variable presents the same frames as before. With the variable set to `fine`, presented frames should contain nonzero even bytes but no 0. Masking each fine byte with 254 and adding 1 should also give the odd-style byte for the same frame. That holds at the wrap too, where a fine byte of 1 maps to 1, so one comparison covers the whole picture.

@@ -1,4 +1,7 @@
 #include "effects/plasma.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "display/frame.h"
 #include "pc/bus.h"
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr int32_t kWidth = display::kScreenWidth, kHeight = display::kScreenHeight;
+
+// The palette entries a pixel may take: the odd ones, as the show has always drawn it, or
+// every one from 1 to 255, for bands half as wide and a colour shift seen on every frame.
+enum class ColourSteps { kOdd, kFine };
+
+// PLASMA_COLOURS=fine in the environment asks for the fine steps; unset or anything else
+// keeps the odd colours.
+ColourSteps requestedColourSteps()
+{
+    const char* value = std::getenv("PLASMA_COLOURS");
+    if (value != nullptr && std::string_view(value) == "fine") return ColourSteps::kFine;
+    return ColourSteps::kOdd;
+}
+
+// The palette entry for a colour index, which wraps modulo 256.
+template <ColourSteps kSteps>
+inline uint8_t pixelColour(int32_t index)
+{
+    if constexpr (kSteps == ColourSteps::kFine) {
+        const uint8_t colour = uint8_t(index);
+        return colour == 0 ? uint8_t(1) : colour;  // entry 0 is black: its neighbour stands in
+    } else {
+        return uint8_t((index & 254) + 1);  // odd colours only
+    }
+}
 }  // namespace
 
 void buildPlasmaWaves()
@@ -37,6 +65,7 @@
         set(128 + m, 0, 63 - m, 63);
         set(192 + m, 0, m, 63 - m);
     }
+    // Entry 0 is the cleared screen's black, not a step of the ramp: no plasma pixel takes it.
     set(0, 0, 0, 0);
 }
 
@@ -53,7 +82,11 @@
     if (p[3] < 0) p[3] += 600;
 }
 
-void drawPlasma(display::ScreenBuffer& target, int32_t shift)
+namespace {
+
+// One frame in either style; the style is fixed at compile time to keep it out of the pixel loop.
+template <ColourSteps kSteps>
+void drawPicture(display::ScreenBuffer& target, int32_t shift)
 {
     const int32_t* p = plasmaPhase.data();
     // The two column waves are the same on every row: summed once a frame.
@@ -66,12 +99,22 @@
             int16_t(plasmaWaves[size_t(kHeight - y + p[0])][0] + plasmaWaves[size_t(kHeight - y + p[1])][1]);
         const int32_t base = shift + y;
         for (int32_t x = 0; x < kWidth; ++x)
-            out[x] = uint8_t((((rowTerms + columnTerms[x]) >> 8) + base) & 254) + 1;  // odd colours only
+            out[x] = pixelColour<kSteps>(((rowTerms + columnTerms[x]) >> 8) + base);
     }
+}
+
+}  // namespace
+
+void drawPlasma(display::ScreenBuffer& target, int32_t shift)
+{
+    // Always the odd colours: only the scene itself follows the environment.
+    drawPicture<ColourSteps::kOdd>(target, shift);
 }
 
 void runPlasma()
 {
+    // Asked once, so the style holds for the whole scene.
+    const ColourSteps steps = requestedColourSteps();
     buildPlasmaWaves();
     buildPlasmaPalette();
     display::writePalette(plasmaPalette);
@@ -80,7 +123,12 @@
         advancePlasmaPhases();
         const int32_t shift = colourShift;
         colourShift += 1;
-        if (pc::comingPictureSeen()) drawPlasma(display::screenBuffer, shift);
+        if (pc::comingPictureSeen()) {
+            if (steps == ColourSteps::kFine)
+                drawPicture<ColourSteps::kFine>(display::screenBuffer, shift);
+            else
+                drawPlasma(display::screenBuffer, shift);
+        }
         display::presentFrame();
         display::framesLeft = display::framesLeft - 1;
     } while (display::framesLeft != 0);
